When a JSON project has several mistakes, JsonTillProjekt reports only the first one. A user with two misspelt keys and a wrong value has to correct and rerun three times, learning of one fault each time. One reading should report the unknown keys and the unacceptable values together in the same JsonFel, one per line with the key first, starting with the fault reported today. After twenty lines, a closing line giving the number of further faults is enough. The check of the record as a whole may wait until those faults are gone, and still gives one reason. A refused project must leave the record unchanged.

JsonTillProjekt stops at the first fault because every check after the one for a JSON object goes through fel, which is marked [[noreturn]] and throws a JsonFel straight away. The loop over unknown keys, the franJson overloads and the value gate all call it. Whatever else is wrong in the object is therefore never looked at, and the user learns of it only on the next attempt. That is a poor fit for a record with dozens of fields and nested lists, where a hand-written or scripted file easily has the same mistake in many places.

Take the object {"Lnad": 46, "Rw": "fyrtio", "Spar": [1, 2.5, 3]}. Today the loop over the keys throws "Lnad: okänd nyckel", and nothing is said about the other two. When the key is corrected, the next run gives "Rw: måste vara ett heltal", and only the third run gives "Spar[2]: måste vara ett heltal". I want all three texts from the first run, on three lines in that order, since Rw is declared before Spar in ProjektRec.

The change needs something that remembers faults instead of throwing them. I make it a small class, Felsamling, in the place where fel stands now. Its lagg takes the same key and text as fel took and builds the same "key: text" string, so the wording of each fault is untouched. Its kastaOmFel throws a single JsonFel with the strings joined by newlines, and does nothing when none has been noted.

I considered leaving fel as it is and catching JsonFel around each field in JsonTillProjekt. That would be shorter, but it would give at most one fault per field: a list with three bad elements would still need three runs. Catching inside the list overload as well would help, but it would use exceptions for ordinary flow between functions in the same file. Passing the collection down through franJson is plainer, and it reaches the innermost element of a nested list without special handling.

The important consequence is that a failed check no longer leaves the function by itself. The comment on fel says that its callers may go on as if the condition held, for example by dereferencing an optional just tested, and the PText overload does exactly that with bytes. With a collection, each check whose condition the following code relies on has to return after noting the fault. Otherwise get<std::int64_t> could be called on a string, or an empty optional could be dereferenced. The range checks need the return too, because the cast after them relies on the range.

One check deliberately does not return: the one for a list that is too long. Its first N elements still have places in f, so their values can be judged. I note the length fault and then read min(j.size(), N) elements. The bound is essential, because f[index] with an index above N raises IndexFel, which is not a JsonFel. With Spar given as nine elements of which the third is "x", the present code says only "Spar: listan har fler än 8 element". The new code says that first and then "Spar[3]: måste vara ett heltal".

The order of the lines matters for compatibility. Today the unknown keys are tested before any value, and the values are then read in record order. I keep both passes in that order and join the texts in the order they were found. The first line is then always the text that is thrown today, and an object with a single fault gives exactly the same what() as before. A caller that prints what() probably needs no change, but one that assumes a single line would have to be checked.

The number of lines needs a limit. BPAvst is eight lists of 33 numbers, so a script that writes every number as a string produces 264 faults from one field. Printing them all would push the first and most useful ones off the screen. I keep twenty texts and only count the rest, so this case ends with the line "och ytterligare 244 fel". Only the kept texts take up memory, however many unknown keys an object has.

The value gate is a different matter. ForstaVardefel judges the record as a whole, and it makes sense only when every value given has actually been laid over the copy. If Rw was refused, the copy still holds the old Rw, and the gate could complain about a combination that the user never wrote. So I throw the gathered faults before calling the gate and call it only when there are none. The gate returns just its first reason, so that stage still reports one fault, with the same key and text as today.

Because of this, a project with a misspelt key and a value outside the gate's range takes two runs, not one. I think that is right: the misspelt key may be the very value that the gate is missing. The gate's fault goes through the same lagg and kastaOmFel as the others, so there is one place that puts the key in front of the text.

The promise that p is unchanged on failure still holds. Accepted values are written into ny, the local copy, also when an earlier field has been refused. That leaves ny partly updated, which is harmless because kastaOmFel throws before p = ny is reached. The overloads leave their target alone when they refuse a value, except that a list may have had some of its good elements set, and that too happens only in ny.

Some things stay as they are on purpose. An argument that is not an object is still refused at once with its own text, since it has no keys to go through. A text value gives at most one fault: if it cannot be converted to Windows-1252 there is no byte length to measure, so the length check has to wait. A list shorter than N still sets only its first elements. The direction from record to JSON is not involved.

The comments need attention as well. The introduction says that failures are thrown with the key first in the text, which should now describe the gathering and the separate last stage. The comment about unknown keys says that they are refused before any value is looked at. They are still tested first, but the reason is now the order of the report. The header's description of JsonTillProjekt remains true, since it lists the reasons for a JsonFel and says that the text names the key.

A test should pin the three-fault object above to its exact text, and a single fault to the text it has today. It should also cover the nine-element Spar with a bad third element, and a BPAvst full of strings, which should give twenty fault lines plus the line with 244. Finally, it should compare the record byte for byte before and after a refusal in which some fields were good, and check that a lone gate fault still comes out as the gate's key and text.

@@ -3,15 +3,19 @@
  * which pairs each key with its field, and the field's type then picks the tillJson or franJson
  * overload; arrays call the overload of their element type. Reading works on a copy that replaces
  * the caller's record only after every key, every value and the record as a whole have been
- * accepted. Failures are thrown as JsonFel with the key first in the text.
+ * accepted. Faults in keys and values are gathered over the whole object and thrown together as one
+ * JsonFel, one fault per line with the key first. The record as a whole is judged only when there
+ * are no such faults, and the first reason against it is thrown in the same form.
  */
 #include "cli/ProjektJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/Text1252.h"
 #include "core/Vardekontroll.h"
@@ -103,70 +107,129 @@
     return a;
 }
 
-// Because this never returns, the callers can go on after it as if the condition held, for example
-// by dereferencing an optional just tested.
-[[noreturn]] void fel(const std::string& nyckel, const std::string& text) {
-    throw JsonFel(nyckel + ": " + text);
-}
-
-void franJson(const json& j, Heltal& v, const std::string& nyckel) {
+// The faults found while reading one JSON object, in the order they were found.
+class Felsamling {
+public:
+    // Notes a fault and returns, so a caller that cannot go on with the value must return itself.
+    void lagg(const std::string& nyckel, const std::string& text) {
+        if (rader_.size() < MaxRader)
+            rader_.push_back(nyckel + ": " + text);
+        else
+            ++utelamnade_;
+    }
+
+    // Throws all noted faults as one JsonFel, one per line; does nothing when there are none. A
+    // single fault gives just its own text, without a line break.
+    void kastaOmFel() const {
+        if (rader_.empty()) return;
+        std::string text;
+        for (const auto& rad : rader_) {
+            if (!text.empty()) text += '\n';
+            text += rad;
+        }
+        if (utelamnade_ > 0) text += "\noch ytterligare " + std::to_string(utelamnade_) + " fel";
+        throw JsonFel(text);
+    }
+
+private:
+    // One mistake repeated through the nested lists can give hundreds of faults. Those beyond this
+    // number are only counted, so that the first ones stay readable.
+    static constexpr std::size_t MaxRader = 20;
+
+    std::vector<std::string> rader_;
+    std::size_t utelamnade_ = 0;
+};
+
+// The franJson overloads store an accepted value in their second argument. A refused value is noted
+// in the last argument under the given key, and its field keeps what it had.
+
+void franJson(const json& j, Heltal& v, const std::string& nyckel, Felsamling& fel) {
     // A number written with a decimal part, such as 3.0, is a floating-point value to the library
     // and is refused here.
-    if (!j.is_number_integer()) fel(nyckel, "måste vara ett heltal");
+    if (!j.is_number_integer()) {
+        fel.lagg(nyckel, "måste vara ett heltal");
+        return;
+    }
     // The parser keeps integers without a minus sign as unsigned. They are compared as such, since
     // fetched as signed 64-bit 18446744073709551615 would turn into -1 and pass the range check.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<Heltal>::max()))
-            fel(nyckel, "talet är för stort");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<Heltal>::max())) {
+            fel.lagg(nyckel, "talet är för stort");
+            return;
+        }
         v = static_cast<Heltal>(u);
         return;
     }
     const auto i = j.get<std::int64_t>();
-    if (i < std::numeric_limits<Heltal>::min() || i > std::numeric_limits<Heltal>::max())
-        fel(nyckel, "talet ligger utanför heltalsområdet");
+    if (i < std::numeric_limits<Heltal>::min() || i > std::numeric_limits<Heltal>::max()) {
+        fel.lagg(nyckel, "talet ligger utanför heltalsområdet");
+        return;
+    }
     v = static_cast<Heltal>(i);
 }
 
-void franJson(const json& j, Enkel& v, const std::string& nyckel) {
+void franJson(const json& j, Enkel& v, const std::string& nyckel, Felsamling& fel) {
     // Integers are accepted here too, so 5 is as good as 5.0.
-    if (!j.is_number()) fel(nyckel, "måste vara ett tal");
+    if (!j.is_number()) {
+        fel.lagg(nyckel, "måste vara ett tal");
+        return;
+    }
     const double d = j.get<double>();
     // The range is checked before the cast, because converting a double outside the range of float
     // is undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        fel(nyckel, "talet ligger utanför området för enkel precision");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        fel.lagg(nyckel, "talet ligger utanför området för enkel precision");
+        return;
+    }
     v = static_cast<float>(d);
 }
 
-void franJson(const json& j, Boolesk& v, const std::string& nyckel) {
-    if (!j.is_boolean()) fel(nyckel, "måste vara true eller false");
+void franJson(const json& j, Boolesk& v, const std::string& nyckel, Felsamling& fel) {
+    if (!j.is_boolean()) {
+        fel.lagg(nyckel, "måste vara true eller false");
+        return;
+    }
     v = j.get<bool>() ? 1 : 0;
 }
 
 template <int N>
-void franJson(const json& j, PText<N>& t, const std::string& nyckel) {
-    if (!j.is_string()) fel(nyckel, "måste vara en text");
+void franJson(const json& j, PText<N>& t, const std::string& nyckel, Felsamling& fel) {
+    if (!j.is_string()) {
+        fel.lagg(nyckel, "måste vara en text");
+        return;
+    }
     const auto bytes = TillWindows1252(j.get<std::string>());
-    if (!bytes) fel(nyckel, "texten innehåller tecken som inte kan sparas (Windows-1252)");
+    if (!bytes) {
+        fel.lagg(nyckel, "texten innehåller tecken som inte kan sparas (Windows-1252)");
+        return;
+    }
     // The length is measured after conversion, one byte per character: "å" counts as one here
     // although it takes two bytes in UTF-8.
-    if (bytes->size() > static_cast<std::size_t>(N))
-        fel(nyckel, "texten är längre än " + std::to_string(N) + " tecken");
+    if (bytes->size() > static_cast<std::size_t>(N)) {
+        fel.lagg(nyckel, "texten är längre än " + std::to_string(N) + " tecken");
+        return;
+    }
     t.satt(*bytes);
 }
 
 template <class T, int N>
-void franJson(const json& j, Falt1<T, N>& f, const std::string& nyckel) {
-    if (!j.is_array()) fel(nyckel, "måste vara en lista");
+void franJson(const json& j, Falt1<T, N>& f, const std::string& nyckel, Felsamling& fel) {
+    if (!j.is_array()) {
+        fel.lagg(nyckel, "måste vara en lista");
+        return;
+    }
+    // A list that is too long is refused, but the elements that have a place in f are still read,
+    // so that their own faults are reported at the same time.
     if (j.size() > static_cast<std::size_t>(N))
-        fel(nyckel, "listan har fler än " + std::to_string(N) + " element");
+        fel.lagg(nyckel, "listan har fler än " + std::to_string(N) + " element");
+    const std::size_t antal = std::min<std::size_t>(j.size(), static_cast<std::size_t>(N));
     // A list shorter than N sets only its first elements and leaves the rest of f as it was; an
     // empty list changes nothing. The index in the error text counts from 1, so a fault in the
     // third element is reported with "[3]" after the key.
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    for (std::size_t i = 0; i < antal; ++i) {
         const int index = static_cast<int>(i) + 1;
-        franJson(j[i], f[index], nyckel + "[" + std::to_string(index) + "]");
+        franJson(j[i], f[index], nyckel + "[" + std::to_string(index) + "]", fel);
     }
 }
 
@@ -192,21 +255,28 @@
     if (!j.is_object()) throw JsonFel("Projektet måste vara ett JSON-objekt");
     std::set<std::string> kanda;
     besokFalt(p, [&](const char* namn, const auto&) { kanda.insert(namn); });
-    // Unknown keys are refused before any value is looked at, so a misspelt key is reported rather
-    // than silently leaving its field unchanged.
+    Felsamling fel;
+    // A misspelt key is reported rather than silently leaving its field unchanged. Unknown keys are
+    // looked for before any value is read, so they come first in the report.
     for (const auto& [nyckel, varde] : j.items()) {
         (void)varde;
-        if (!kanda.count(nyckel)) fel(nyckel, "okänd nyckel");
+        if (!kanda.count(nyckel)) fel.lagg(nyckel, "okänd nyckel");
     }
     ProjektRec ny = p;
     besokFalt(ny, [&](const char* namn, auto& falt) {
         // A key left out keeps the value the record already had, so j may hold just the fields to
         // change.
         const auto it = j.find(namn);
-        if (it != j.end()) franJson(*it, falt, namn);
+        if (it != j.end()) franJson(*it, falt, namn, fel);
     });
+    // A refused value has left the old one in ny, so judging the record now could blame a
+    // combination that j never asked for. The gate is therefore reached only without faults.
+    fel.kastaOmFel();
     // The record must pass the same gate as a project file.
-    if (const auto f = ForstaVardefel(ny)) fel(f->nyckel, f->text);
+    if (const auto f = ForstaVardefel(ny)) {
+        fel.lagg(f->nyckel, f->text);
+        fel.kastaOmFel();
+    }
     // Reached only when nothing has thrown, which is what leaves p untouched on failure.
     p = ny;
 }
